The JSON tests compare the values printed with --values against --csv for a complex result alone. A real result, which has one value per point and scan, is not compared, so a slip in its columns or values would go unnoticed. The comparison also ignores the scan number of each vector and any points beyond those it looks up. Please cover a real result of several scans, against both the CSV and the values the file was built from. Check scan numbers and point counts too, and that a document made without --values holds no vectors.

The comparison I want to extend sits in the middle of the test that builds a complex file of two scans and three points. It takes the lines that start with "vector ", drops the word and the scan number, and then looks up each point of each scan in the CSV row. All of its numbers are written for that one shape: a row has 5 cells, a point has 3 values, and scan `scan` owns columns `1 + 2 * scan` and `2 + 2 * scan`. Nothing in it can be pointed at a real result, where a scan has one column and a point has two cells.

That matters because a real result has its own layout on both sides. The JSON vector carries one list of values in place of two, and the CSV row carries one column per scan in place of a pair. A mistake in either layout, such as a column offset computed as if every result were complex, passes the present comparison without a trace.

There are two smaller gaps in the same lines. The scan number is cut off by the `find(' ', 7)` step and is never looked at. If the document labelled its first vector 1 and its second 0, while the values stayed in their places, the test would still pass. The lookup also extracts only as many groups as the current point needs, so a vector with a fourth point after the three expected ones would pass as well.

I could copy the loop into a second test and change the numbers, but then two copies of the column arithmetic would have to stay in step. The only real difference between the two shapes is how many values a point has in one scan. So I prefer one comparison that takes this number as `parts`, 1 for a real result and 2 for a complex one. The columns of a scan then begin at `1 + parts * scan`, and the row must have `1 + parts * vectors.size()` cells.

I split the work into two helpers. `vectors_of` turns the printed facts into one list of points per vector and checks that each scan number equals the position of its vector, counted from 0. That rule holds for one result of one file, which is what both callers with values have, and the comment says so. `expect_vectors_match_csv` does the cell comparison and first requires each vector to have as many points as the CSV has rows after its two heading rows.

For the complex case the arithmetic must come out as it does today. Take scan 1: the present lines read columns 1 + 2 * 1 = 3 and 2 + 2 * 1 = 4. With `parts` equal to 2, the new expression `1 + parts * scan + part` gives 3 for the real part and 4 for the imaginary part. The row size is 1 + 2 * 2 = 5, and a point has 1 + 2 = 3 values. The existing test keeps its own requirement of two vectors, so a document with only one vector cannot slip through by making the expected row shorter.

For the real case I build a file of three scans and four points. With `parts` equal to 1, point 2 of scan 1 is compared with column 1 + 1 * 1 + 0 = 2 of a row of 4 cells. Under the present arithmetic the same scan would be looked up in columns 3 and 4 of a row that must have 5 cells, so the present loop would stop at the row size. Three scans are more useful than two here, because a wrong stride then shows in more than one place.

Agreement between two outputs is not enough by itself, since both probably share the code that decodes the file and could be wrong together. The new test therefore also checks the CSV cells against what the builder holds. The values lie scan after scan, so the same point 2 of scan 1 is `y_values[1 * 4 + 2]`, index 6. As the JSON has just been compared with these CSV cells, this ties both outputs to the file.

The stored values have float precision, and the outputs give the shortest text that reads back as that float. A float near 0.1 widened to double is not the double that "0.1" parses to, so comparing a cell directly with the stored float would fail for no good reason. I pass the stored value through `shortest_text` with `single` set and parse the result. This yields the double that a reader of the output gets, and exact equality remains the right check.

For the x axis I set linear spacing with a start of 2 and an increment of 0.5. The axis is then 2, 2.5, 3 and 3.5, and each of these is exact in binary. A start and increment of 0.1 would bring in rounding in the last digit, and the test would then depend on how the program treats that noise. The complex test already looks at noise through its band centre of 10, so the new one can keep to exact numbers.

One point of GoogleTest needs care. An `ASSERT` inside a helper only returns from the helper, and the calling test carries on. The new test therefore does not index the JSON vectors after the comparison. It reads the CSV rows, whose count it has asserted itself, and it asserts the size of each row before using it. The comparison in turn checks every vector's length before it indexes any point.

Finally, the test with a sound and a damaged file runs `--json` without `--values`, so it is the natural place to pin the opposite case. With `vectors_of` at hand, this is one expectation that the list is empty. It is a cheap check that the values stay behind their option, and the existing checks on the two file lines are unaffected.

@@ -185,6 +185,23 @@
   return lines;
 }
 
+// The vectors among the facts of kReader, each as its points: "x,y" for a real result, "x,re,im"
+// for a complex one. For a document with one result, whose vectors are numbered by scan from 0.
+std::vector<std::vector<std::string>> vectors_of(const std::vector<std::string>& facts) {
+  std::vector<std::vector<std::string>> vectors;
+  for (const std::string& fact : facts) {
+    if (fact.rfind("vector ", 0) != 0) continue;
+    std::istringstream in(fact);
+    std::string word, scan;
+    in >> word >> scan;
+    EXPECT_EQ(scan, std::to_string(vectors.size())) << fact;
+    std::vector<std::string> points;
+    for (std::string cells; in >> cells;) points.push_back(cells);
+    vectors.push_back(points);
+  }
+  return vectors;
+}
+
 // strtod rounds correctly, so two spellings of one double compare equal here. A cell that is not a
 // number becomes 0 without an error, which is why the callers also check how many cells came back.
 std::vector<double> numbers_of(const std::string& text, char separator) {
@@ -199,6 +216,28 @@
 // record.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares the vectors of a result with its CSV: names, units, then a row per point with x and the
+// values of each scan. `parts` is the number of values a point has in one scan, 1 for a real
+// result and 2 for a complex one.
+void expect_vectors_match_csv(const std::vector<std::vector<std::string>>& vectors,
+                              const std::vector<std::string>& rows, size_t parts) {
+  for (const auto& points : vectors) ASSERT_EQ(points.size() + 2, rows.size());
+  for (size_t point = 0; point + 2 < rows.size(); ++point) {
+    const std::vector<double> row = numbers_of(rows[point + 2], ',');
+    ASSERT_EQ(row.size(), 1 + parts * vectors.size());
+    for (size_t scan = 0; scan < vectors.size(); ++scan) {
+      const std::vector<double> values = numbers_of(vectors[scan][point], ',');
+      ASSERT_EQ(values.size(), 1 + parts);
+      EXPECT_EQ(values[0], row[0]) << "x of point " << point;
+      // Exact equality is meant: both outputs must give digits that read back as the same double.
+      for (size_t part = 0; part < parts; ++part) {
+        EXPECT_EQ(values[1 + part], row[1 + parts * scan + part])
+            << "part " << part << " of point " << point << " scan " << scan;
+      }
+    }
+  }
 }
 
 // For the tests that need Python. Without the interpreter or its json module they are skipped
@@ -265,34 +304,41 @@
   ASSERT_EQ(csv.exit_status, 0) << csv.err;
   const std::vector<std::string> rows = lines_of(csv.out);
   ASSERT_EQ(rows.size(), 5u);  // names, units, three points
-  std::vector<std::string> vectors;
-  for (const std::string& fact : facts) {
-    // Drops the word and the scan number. In "vector 0 5.01,1,2 ..." the search from position 7
-    // finds the blank after the 0, and what follows it are the points, parted by blanks.
-    if (fact.rfind("vector ", 0) == 0) vectors.push_back(fact.substr(fact.find(' ', 7) + 1));
-  }
+  const std::vector<std::vector<std::string>> vectors = vectors_of(facts);
   ASSERT_EQ(vectors.size(), 2u);  // two scans
-  for (size_t point = 0; point < 3; ++point) {
+  expect_vectors_match_csv(vectors, rows, 2);
+  EXPECT_EQ(numbers_of(rows[3], ',')[0], 10.0);  // the second band centre, without noise
+}
+
+// A real result has one CSV column for each scan.
+TEST_F(Json, ValuesOfARealResultAreThoseOfTheFileAndTheCsv) {
+  NqxImageBuilder b = register_like_builder(3, 4, false);
+  b.data[0].x_domain = NQX_DOMAIN_FREQUENCY;
+  b.data[0].x_spacing = NQX_X_LINEAR;
+  // The axis 2, 2.5, 3, 3.5 is exact in binary.
+  b.data[0].x_start = 2;
+  b.data[0].x_increment = 0.5;
+  const std::string path = dir_.file("real.nqx");
+  write_file(path, b.build());
+  const ProcessResult json = run_process(kDump, {"--json", "--values", path});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  const std::vector<std::vector<std::string>> vectors = vectors_of(lines_of(read_by_script(dir_, json.out)));
+  ASSERT_EQ(vectors.size(), 3u);
+  const ProcessResult csv = run_process(kDump, {"--csv", path});
+  ASSERT_EQ(csv.exit_status, 0) << csv.err;
+  const std::vector<std::string> rows = lines_of(csv.out);
+  ASSERT_EQ(rows.size(), 6u);  // names, units, four points
+  expect_vectors_match_csv(vectors, rows, 1);
+  // The two outputs agree; the CSV's cells are also the values the file was built from.
+  for (size_t point = 0; point < 4; ++point) {
     const std::vector<double> row = numbers_of(rows[point + 2], ',');
-    // One CSV row holds x and then a real and an imaginary part for each scan: 1 + 2 * 2 = 5
-    // cells.
-    ASSERT_EQ(row.size(), 5u);
-    for (size_t scan = 0; scan < 2; ++scan) {
-      std::istringstream points(vectors[scan]);
-      std::string cells;
-      // Extracts point + 1 groups and keeps the last, which is the group of this point: its x,
-      // real part and imaginary part.
-      for (size_t i = 0; i <= point; ++i) points >> cells;
-      const std::vector<double> values = numbers_of(cells, ',');
-      ASSERT_EQ(values.size(), 3u);
-      EXPECT_EQ(values[0], row[0]) << "x of point " << point;
-      // Scan 0 has columns 1 and 2, scan 1 has columns 3 and 4. Exact equality is meant: both
-      // outputs must give digits that read back as the same double.
-      EXPECT_EQ(values[1], row[1 + 2 * scan]) << "re of point " << point << " scan " << scan;
-      EXPECT_EQ(values[2], row[2 + 2 * scan]) << "im of point " << point << " scan " << scan;
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], 2 + 0.5 * point);
+    for (size_t scan = 0; scan < 3; ++scan) {
+      const std::string stored = shortest_text(b.y_values[scan * 4 + point], true);
+      EXPECT_EQ(row[1 + scan], std::strtod(stored.c_str(), nullptr)) << "point " << point << " scan " << scan;
     }
   }
-  EXPECT_EQ(numbers_of(rows[3], ',')[0], 10.0);  // the second band centre, without noise
 }
 
 TEST_F(Json, SeveralFilesInOneDocumentAndADamagedOneAsFarAsItReads) {
@@ -312,6 +358,7 @@
   const std::vector<std::string> facts = lines_of(read_by_script(dir_, r.out));
   EXPECT_TRUE(has_line(facts, "file a.nqx " + std::to_string(read_file(sound).size()) + " 550 True"));
   EXPECT_TRUE(has_line(facts, "file cut.nqx " + std::to_string(damaged.size()) + " 550 False"));
+  EXPECT_TRUE(vectors_of(facts).empty());  // they come with --values
 }
 
 TEST_F(Json, RecordsOfTheWrongKindOrSizeAreDescribedOnlyWithinTheFile) {
